The tests for the tag-grouped wave lists prove little about the grouping. The `Layout` waves come in ascending id order, and the tags they carry are 0, 7 and -1. No wave therefore belongs in the second tag's group, and a number list that just kept the input order would still pass. Please cover waves from several banks given out of order, a tag without waves, the first tag number past the tag list, and an empty tag list. Also check that each list built alone matches the one built together with the others, whatever order the waves arrive in.

The weakness is in the data that `Layout` uses. Its four waves are 205 to 208 and are given in that order, all from bank 2. Two of them have tag 0, by the default of the `wave` helper, and the other two have tags 7 and -1. With 2 passed as the tag count, the valid tags are 0 and 1, so the only group that can hold anything is the first one.

Two kinds of mistake can pass such data. The first is a number list that never sorts: 205 and 207 are already ascending, so keeping the input order gives the right answer by accident. The second is a wrong upper bound on the tag. If the code took a tag equal to the tag count as valid, tag 7 against a count of 2 would still be rejected. The header promises that the number list goes by wave id within each tag, and that a sample whose tag is not in the tag list stands in the name list only. Both promises deserve data that can fail.

I want one set of waves that covers these points together. It has waves 1000, 301 and 204 with tag 2, in that input order, waves 209 and 201 with tag 0, and wave 203 with tag 3. With a tag count of 3, tag 1 has no waves and tag 3 is the first number past the end. The number list must then read 201, 209 in the first group, nothing in the second, and 204, 301, 1000 in the third. An implementation that keeps the input order would give 1000, 301, 204 in the third group and fail, whereas it gets past 205 and 207 in `Layout`.

The names are chosen so that the name order differs from both the id order and the input order for tag 2. Wave 301 is "a", 204 is "B" and 1000 is "b", so the name list's third group is 301, 204, 1000. The last two names are equal after case folding and are ordered by id. Using bank 10 adds a useful detail: as text, "1000" sorts before "204", so a comparison of the written ids instead of the numbers shows up in both tag lists. For tag 0, "c" is 209 and "e" is 201, which reverses the id order. The list by name over all waves is 301, 204, 1000, 209, 203, 201, and it includes 203, the wave that the tag lists leave out.

I considered extending the waves in `Layout` instead. That test compares whole serialized documents, and with more groups and waves its expected strings would become long and hard to check by eye. It does its job for tags and indentation, so I leave it alone. The new expectations compare nested vectors of ids, which a small helper reads group by group through the existing `idsOf`. An empty group then appears as an empty vector in its own position, so a missing group can't go unnoticed.

The second need is agreement between the ways of building. `WaveListIndex.h` offers all three lists at once for a save, and also one function per list. The two functions that build a single tag list are probably not covered by any test so far. Their output should match the combined result, and I compare the serialized bytes because those are what ends up on the card.

In that comparison I pass the waves in reverse to the single functions and in the original order to the combined one. All ids in the set are distinct, so id order and name order with ties broken by id are both total, and the input order can't legitimately show. One comparison per list thus checks both the agreement and the independence from input order. I run it for tag counts 0, 1 and 3, and each failure message carries the count.

A tag count of 0 is the remaining edge case: no tag is valid, so both tag lists must have no groups at all. I check that directly as well, because agreement alone would accept two equally wrong results. The comment at the top of the file speaks of one bank's waves, which stops being true once banks 2, 3 and 10 are used, so it has to be reworded to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the three wave lists built from one bank's waves, a list by name and two lists grouped
- * per tag, and the rules of the name order: case folding, code points, composition and ties broken
- * by id.
+ * Checks the three wave lists, a list by name and two lists grouped per tag: their layout, which
+ * group a wave goes to, that a list built alone equals the one built with the others, and the rules
+ * of the name order: case folding, code points, composition and ties broken by id.
  */
 #include "model/WaveListIndex.h"
 
@@ -25,6 +25,22 @@
   return ids;
 }
 
+using TagGroups = std::vector<std::vector<WaveId>>;
+
+// Reads the ids of each tag's group, the groups in document order; a tag without waves gives an empty vector.
+TagGroups idsByTag(const SpdNode& list) {
+  TagGroups groups;
+  for (const SpdNode& group : list.children())
+    groups.push_back(idsOf(group));
+  return groups;
+}
+
+// Waves of three banks with the tags 0, 2 and 3. Those tagged 2 stand in neither id order nor name order.
+std::vector<Wave> taggedWaves() {
+  return {wave(10, 0, "b", 2), wave(2, 9, "c", 0), wave(3, 1, "a", 2),
+          wave(2, 3, "d", 3),  wave(2, 1, "e", 0), wave(2, 4, "B", 2)};
+}
+
 TEST(WaveListIndex, Layout) {
   const std::vector<Wave> waves = {wave(2, 5, "b"), wave(2, 6, "a", 7), wave(2, 7, "A"), wave(2, 8, "a", -1)};
   // Ids are bank times one hundred plus file number, so these waves are 205 to 208; with 2 passed,
@@ -43,6 +59,17 @@
   EXPECT_EQ(byTagName.serialize(),
             "<WvListSortbyName_Tag>\n\t<WvList>\n\t\t<Wv>207</Wv>\n\t\t<Wv>205</Wv>\n\t</WvList>\n\t<WvList>\n"
             "\t</WvList>\n</WvListSortbyName_Tag>\n");
+}
+
+TEST(WaveListIndex, GroupsByTag) {
+  const std::vector<Wave> waves = taggedWaves();
+  // Of the tags 0 to 2, no wave has 1; 3 is the first number past the tag list, so 203 is in no group.
+  EXPECT_EQ(idsByTag(buildTagNumberIndex(waves, 3).root), (TagGroups{{201, 209}, {}, {204, 301, 1000}}));
+  // "B" (204) and "b" (1000) fold equal and go by id as a number; as text, 1000 would come first.
+  EXPECT_EQ(idsByTag(buildTagNameIndex(waves, 3).root), (TagGroups{{209, 201}, {}, {301, 204, 1000}}));
+  EXPECT_EQ(idsOf(buildNameIndex(waves).root), (std::vector<WaveId>{301, 204, 1000, 209, 203, 201}));
+  EXPECT_TRUE(idsByTag(buildTagNumberIndex(waves, 0).root).empty()) << "no tags, no groups";
+  EXPECT_TRUE(idsByTag(buildTagNameIndex(waves, 0).root).empty()) << "no tags, no groups";
 }
 
 TEST(WaveListIndex, OrderByName) {
@@ -69,5 +96,17 @@
   EXPECT_EQ(idsOf(buildNameIndex(equal).root), (std::vector<WaveId>{401, 402, 500, 501})) << "equal names go by id";
 }
 
+TEST(WaveListIndex, BuiltAloneOrTogether) {
+  const std::vector<Wave> waves = taggedWaves();
+  // No two ids are equal, so the order in which the waves are given must not show in any list.
+  const std::vector<Wave> reversed(waves.rbegin(), waves.rend());
+  for (const int tagCount : {0, 1, 3}) {
+    const auto [byName, byTagNumber, byTagName] = buildWaveListIndexes(waves, tagCount);
+    EXPECT_EQ(buildNameIndex(reversed).serialize(), byName.serialize()) << tagCount;
+    EXPECT_EQ(buildTagNumberIndex(reversed, tagCount).serialize(), byTagNumber.serialize()) << tagCount;
+    EXPECT_EQ(buildTagNameIndex(reversed, tagCount).serialize(), byTagName.serialize()) << tagCount;
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
